The replacement tests compare contents and directory listings, but they do not show which file ends up under the target's name. Other hard links to a replaced target, and readers that already have it open, should keep the old bytes in all three access modes, and no test says so. The closed-directory test also concludes that YAML and MED files are written in place from a listing that would look the same after a swap. Please cover both promises directly, since a writer that overwrites or swaps files wrongly could otherwise go unnoticed.

A replacement promises more than the right text under the right name. `file_replacement.h` says that the committed file is a new file and that other hard links are not carried over to it. `file_access.h` says that a reader keeps the old file, whole, when a writer replaces it. The opening comment of the tests says that most of them compare the target and the directory listing before and after the commit, and neither comparison says which file the name refers to afterwards.

The gap is clearest in the closed-directory case. The present comment says that no file was created there, so both formats were written in place, and the check below it compares the listing with `open.med` and `open.yaml`. That conclusion is stronger than the evidence. A writer that made a temporary file and renamed it over `open.yaml` would leave exactly the same two names. The 0555 mode should prevent such a rename for an unprivileged process, but the assertion itself does not establish that the original file was kept.

The inode number is the direct evidence. `mode_of` already calls `stat` and returns one field, so a sibling that returns `st_ino` fits the file's style. I considered `fs::equivalent`, which compares two paths that exist at the same time. It would suit the hard link case, but the closed-directory case compares one path before and after the write, so I would have to add a second link there only to have something to compare with. A recorded number works for both and leaves the setup of the permissions test as it is.

For the hard link, I start with `m.json` holding "old" and a second name, `other.json`, for the same file. After a commit of "new text", `m.json` must read "new text" and have a different inode, while `other.json` must read "old" and keep the first inode. If a commit copied the new bytes into the existing file, both names would read "new text" and both inodes would be the same, so two of the four checks would fail. A test that only reads `m.json` would accept that result.

The inode comparison needs one precaution, because a filesystem may reuse the number of a file that has been deleted. Here `other.json` keeps the old file alive through the commit and the checks, so its number cannot be given to the new file. In the closed directory the expectation is equality, and nothing there should delete the file. The numbers are compared only within one temporary directory, so I do not need the device number as well.

The open reader deserves its own case, without a second link, because then the commit removes the last name of the old file. I open `m.json` with `io::open_for_reading`, commit "new text", and only then call `io::read_rest` on the handle. It must give "old", while a fresh read of the path gives "new text". The library's own reader is a better choice than a bare descriptor: it compares the file with the size and last-write time taken at the open, so the test also pins down that a replacement is not mistaken for a file changed during the read.

Both new cases belong among the parameterised tests, since the promise does not depend on the access mode. Stream and ReadWrite write through the file that the replacement holds open, whereas Path opens a name itself, and these routes probably reach the final rename differently. Running each case once per mode covers all three with the existing `begin` and `put` helpers.

In the permissions test I record the inodes of `closed/open.yaml` and `closed/open.med` before the child process writes, and compare them after the meshes have been read back. The listing check stays, because it still shows that no second file is left, but its comment has to claim only that. The opening comment also needs a sentence on what the inode numbers are for. No library behaviour changes: these checks state what the headers already promise.

@@ -5,7 +5,8 @@
  * `put` writes through whichever channel the mode uses. Most tests compare the target and the
  * directory listing before and after the commit. Other tests cover links, permission bits, devices
  * and pipes, opening failures, permission checks in an unprivileged child process, and text files
- * written whole or not at all.
+ * written whole or not at all. Inode numbers show whether a target became a new file or was written
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
   return st.st_mode & 07777;
 }
 
+// The number that identifies the file itself, whatever names it has: a write in place keeps it, a
+// new file put under the same name has another one.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_ino;
+}
+
 // Parameterised over Access, so each TEST_P runs once per mode, as instantiated below.
 class Replacement : public ::testing::TestWithParam<Access> {};
 
@@ -147,6 +156,39 @@
   EXPECT_EQ(fs::read_symlink(dir.path("data/dangling.json")), "missing.json");
   // missing.json now exists beside the dangling link, and no temporary file stays in data.
   EXPECT_EQ(entries(dir, "data"), (std::vector<std::string>{"dangling.json", "missing.json", "real.json"}));
+}
+
+TEST_P(Replacement, OtherHardLinksKeepTheOldFile) {
+  TempDir dir;
+  const auto target = dir.path("m.json");
+  const auto other = dir.path("other.json");
+  write_file(target, "old");
+  fs::create_hard_link(target, other);
+  const ino_t old_inode = inode_of(target);
+  auto r = begin(target, GetParam());
+  put(r, GetParam(), "new text");
+  ASSERT_FALSE(r.commit());
+  // The second name keeps the old file alive, so its inode number cannot be reused for the new one.
+  EXPECT_EQ(read_file(target), "new text");
+  EXPECT_NE(inode_of(target), old_inode);
+  EXPECT_EQ(read_file(other), "old");
+  EXPECT_EQ(inode_of(other), old_inode);
+}
+
+TEST_P(Replacement, AnOpenReaderKeepsTheOldFileWhole) {
+  TempDir dir;
+  const auto target = dir.path("m.json");
+  write_file(target, "old");
+  auto opened = io::open_for_reading(target);
+  ASSERT_TRUE(std::holds_alternative<io::FileHandle>(opened));
+  auto r = begin(target, GetParam());
+  put(r, GetParam(), "new text");
+  ASSERT_FALSE(r.commit());
+  // The reader starts only now, and must not take the replacement for a change of its own file.
+  const auto text = io::read_rest(std::get<io::FileHandle>(opened));
+  ASSERT_TRUE(std::holds_alternative<std::string>(text));
+  EXPECT_EQ(std::get<std::string>(text), "old");
+  EXPECT_EQ(read_file(target), "new text");
 }
 
 TEST_P(Replacement, NewFilesFollowTheMaskAndOldFilesKeepTheirBits) {
@@ -285,6 +327,8 @@
   }
   ::chmod(dir.path("closed").c_str(), 0555);
   const auto m = example_triangle();
+  const ino_t yaml_inode = inode_of(dir.path("closed/open.yaml"));
+  const ino_t med_inode = inode_of(dir.path("closed/open.med"));
   const int status = exit_status_unprivileged([&] {
     const auto refused = io::write(dir.path("read_only.json"), m);
     const bool denied = refused && velkran::mesh::debug_string(*refused) ==
@@ -300,7 +344,10 @@
   EXPECT_EQ(read_file(dir.path("read_only.json")), "old");
   EXPECT_TRUE(same_mesh(expect_mesh(io::read(dir.path("closed/open.yaml"))), m));
   EXPECT_TRUE(same_mesh(expect_mesh(io::read(dir.path("closed/open.med"))), m));
-  // No file was created in the closed directory, so both formats were written in place.
+  // Both names still lead to the files made above, so both formats were written in place.
+  EXPECT_EQ(inode_of(dir.path("closed/open.yaml")), yaml_inode);
+  EXPECT_EQ(inode_of(dir.path("closed/open.med")), med_inode);
+  // No other file is left in the closed directory.
   EXPECT_EQ(entries(dir, "closed"), (std::vector<std::string>{"open.med", "open.yaml"}));
 }
 
